Writing to `/dev/stdout` or `/dev/fd/N` fails when that descriptor is an unnamed pipe or a socket. The program then reports "a link to a file that does not exist", although the stream is open. This breaks piping output into another command and shell process substitution.

Such a target should be written straight into, as a device is. A slow reader should only make the write wait, even if the stream is non-blocking. A stream open for reading only should be refused with error 75 and a message that says so. Links to missing files must still be refused with today's message.

The constructor treats a symbolic link by calling `fs::canonical` on it and using the result as the target. If that call sets `ec`, it throws `KovaError` 75 with the text "a link to a file that does not exist". For an ordinary dangling link this is right, because replacing the link would put a plain file in its place.

The same test goes wrong for links to the program's own descriptors. On Linux `/dev/stdout` is a link to `/proc/self/fd/1`, and that entry is itself a link. When standard output is an unnamed pipe, the text of the entry is something like `pipe:[4711]`, which is not a path. `fs::canonical` looks for a file of that name in the descriptor folder, finds none and sets `ec`. So the program refuses a stream that is open and ready, with a message that is untrue. The class documentation names `/dev/stdout` as a target that is written straight into, so this is a gap in promised behaviour.

I want to step in only where `fs::canonical` has already failed. A terminal, a named pipe or a redirect to an existing file resolves to a real path, so those targets never reach the new code. That limits the change to targets that are refused now.

The simplest remedy would be to open the link again, since the kernel allows that for a pipe under `/proc/self/fd`. It does not allow it for a socket, though, and standard output can be a socket when a service manager or a remote shell starts the program. Duplicating the descriptor works for both, and it needs no permission check on the `/proc` entry. I therefore use `fcntl` with `F_DUPFD_CLOEXEC`, with a minimum of `STDERR_FILENO + 1`, so that the copy never lands on a standard descriptor that happens to be closed. Closing the copy later leaves the program's own output open.

To find the descriptor number, the new helper `OwnStream` follows the links one at a time. At each step it resolves the parent folder and compares it with the resolved `/proc/self/fd`. On a match, the last part of the path is the number, and `fstat` must say that it is a pipe or a socket. Comparing folders covers `/dev/stdout`, `/dev/fd/63` and a user's own link to either, without a list of special names. The loop stops after 40 links, so a circle of links ends in a refusal.

Take `/dev/stdout` with output piped into a pager. Today `fs::canonical` fails and the constructor throws error 75. With the new code, the first step reads the link and gets `/proc/self/fd/1`. The second step finds that the parent is the descriptor folder, reads 1 from the name and sees a pipe. The constructor duplicates descriptor 1 and returns with `temp_` empty, which `Commit` already takes to mean that there is nothing to rename.

Now take a link `latest.log` that points to a missing `gone.log`. The first step reads the link, and the second step fails in `fs::read_symlink` because nothing is there. `OwnStream` returns -1 and the caller gets the same error 75 with the same text as today. A deleted regular file behind standard output is refused that way too, because `fstat` reports neither a pipe nor a socket.

Duplicating has one consequence: the copy shares its status flags with the original. If another program has made the pipe non-blocking, `write` can return `EAGAIN`, which `FlushBuffer` would now report as error 61, "Disk full". Clearing the flag would alter the stream for everyone who shares it, so `FlushBuffer` should instead wait with `poll` until there is room and then try again. If the reader goes away during the wait, `poll` returns and the next `write` reports the real condition. A `poll` that is interrupted simply leads to another attempt.

A descriptor can also be the reading end of a pipe, for example `/dev/stdin` in a pipeline. Without a check, the constructor would succeed and the first flush would fail as "Disk full", which is misleading. I check the access mode first and throw error 75 with "is open for reading only". This replaces the equally misleading text about a missing file, and the error number stays the same.

Tests should create a pipe, pass `/dev/fd/N` for its writing end, and check that the bytes arrive after `Commit` and that the original descriptor is still open. A socket pair deserves the same test. Another should set the writing end non-blocking, write more than the pipe holds while a thread reads slowly, and compare all the bytes. Two refusals complete the set: the reading end of a pipe, and a dangling link with its present message. The comment in `Commit` that speaks of a device or a pipe should also mention sockets.

@@ -1,6 +1,7 @@
 #include "tools/AtomicFile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -62,6 +64,35 @@
   }
 }
 
+// The descriptor of this process that the link `path` leads to, when that is a pipe or a socket,
+// else -1. /dev/stdout, /dev/fd/N and their like end in the folder /proc/self/fd, whose entry N
+// stands for descriptor N. The links are followed one by one up to that folder, because the
+// entry of an unnamed pipe or a socket holds a text like "pipe:[4711]" in place of a path.
+int OwnStream(fs::path path) {
+  constexpr int kMaxLinks = 40;  // a longer chain is taken for a circle
+  std::error_code ec;
+  const fs::path own = fs::canonical("/proc/self/fd", ec);
+  if (ec) return -1;
+  for (int hop = 0; hop < kMaxLinks; ++hop) {
+    const fs::path parent = path.parent_path();
+    const fs::path dir = fs::canonical(parent.empty() ? fs::path(".") : parent, ec);
+    if (ec) return -1;
+    if (dir == own) {
+      const std::string name = path.filename().string();
+      const char* const last = name.data() + name.size();
+      int fd = -1;
+      const auto [end, error] = std::from_chars(name.data(), last, fd);
+      struct stat info{};
+      if (error != std::errc() || end != last || ::fstat(fd, &info) != 0) return -1;
+      return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) ? fd : -1;
+    }
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return -1;
+    path = dir / next;  // an absolute `next` takes the place of `dir`
+  }
+  return -1;
+}
+
 // Syncs the folder, so that the rename itself survives a power loss. Best effort: not every
 // file system lets a folder be opened or synced.
 void SyncFolder(const fs::path& dir) {
@@ -109,7 +140,18 @@
   if (fs::is_symlink(target, ec)) {
     // A link to nothing is refused: replacing it would put a plain file in place of the link.
     fs::path linked = fs::canonical(target, ec);
-    if (ec) throw KovaError(75, "Path/File access error", path, "a link to a file that does not exist");
+    if (ec) {
+      // An unnamed pipe or a socket of this process has no path to resolve to, yet it is there:
+      // it is written through a duplicate of its descriptor (a socket cannot be opened anew).
+      const int own = OwnStream(target);
+      if (own < 0) throw KovaError(75, "Path/File access error", path, "a link to a file that does not exist");
+      if ((::fcntl(own, F_GETFL) & O_ACCMODE) == O_RDONLY)
+        throw KovaError(75, "Path/File access error", path, "is open for reading only");
+      fd_ = ::fcntl(own, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (fd_ < 0) throw KovaError(75, "Path/File access error", path, TL_SystemReason(errno));
+      target_ = target.string();
+      return;
+    }
     target = linked;
   }
   const fs::file_status status = fs::status(target, ec);
@@ -183,6 +225,13 @@
   while (done < buffer_.size()) {
     const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // A duplicated stream may be non-blocking, a flag shared with its other users: leave it
+      // as it is and wait until there is room.
+      struct pollfd room{fd_, POLLOUT, 0};
+      if (::poll(&room, 1, -1) < 0 && errno != EINTR) Fail(61, "Disk full", errno);
+      continue;
+    }
     if (n < 0) Fail(61, "Disk full", errno);
     if (n == 0) Fail(61, "Disk full", ENOSPC);
     done += static_cast<size_t>(n);
@@ -197,7 +246,7 @@
 
 void AtomicFile::Commit() {
   if (fd_ < 0 && temp_.empty()) throw KovaError(75, "Path/File access error");
-  if (temp_.empty()) {  // a device or a pipe: nothing to rename
+  if (temp_.empty()) {  // a device, a pipe or a socket: nothing to rename
     FlushBuffer();
     const int fd = fd_;
     fd_ = -1;
